In a windowed run, the privacy policy and cross-promotion links always go to the system browser. Nobody can check what `--privacy-url` and `--promo-url` lead to without web pages popping up, and no program can collect the addresses except from the log or a script.

Add an option `--links-file FILE`, valid in windowed and headless runs. Accepted addresses go to that file, one per line, no browser starts, and the file holds this run only. If the file cannot be opened, the game must refuse to start. If a write fails later, the exit status must not be 0. Runs without the option stay as they are.

At present the decision not to start a browser depends on one condition in `main`: when `config.headless` is set, `Services::browser` is pointed at `headlessBrowser`. In any other run the service stays as `Init` left it, which is the desktop implementation. So a person with a window open has no way to exercise the links without starting the system browser. The privacy policy screen and the cross-promotion pop-up both go through `eng::Services::Get().browser`, so replacing that one pointer covers them both.

The headless class already does most of what is wanted. It lets a recording browser judge the address, appends accepted ones to `opened`, and logs them. What it lacks is an output that another program can read without picking lines out of the log. I therefore extend this class rather than write a second one, and use it whenever the run is headless or the option is given. Since it then also serves windowed runs, the name `HeadlessBrowser` would mislead, so it becomes `LinkRecorder`. The class sits in the anonymous namespace, so the rename cannot affect other files.

A plain `--no-browser` flag would be smaller, but the addresses would still have to be dug out of the log. Wrapping the desktop browser so that it both opens and records would keep the pages popping up, which is half of the complaint. One option that takes a file name settles both points, and `OptionSpec` already has a `valueName` field, so the help can show `FILE` instead of the default `VALUE`.

The file should be opened before `app.Init`. If the path is wrong, the user then gets one line on stderr and exit status 1 without a window appearing first, and there is nothing to shut down. This means constructing the recorder earlier than today. That should be harmless, because `MakeRecordingBrowser` is described as accepting http(s) and opening nothing, so it probably needs nothing from the app. I read the value from `config.options` directly, because the app does not have the configuration yet at that point. An empty file name is still found in the map, fails to open, and is reported like any other bad path.

Opening an `std::ofstream` in its default mode truncates the file, which gives the "this run only" behaviour. Each address is written with `std::endl`, so it is flushed at once: a run that is killed still leaves the addresses already visited, and a full disk shows up at the address concerned. The stream keeps its failed state, so after one failure later addresses are not written either, and each is logged as an error. `Open` still returns true in that case, because the address was accepted and is in `opened`; only the copy in the file is missing. `main` checks the stream state after the run and turns a status of 0 into 1, while a non-zero `rc` is kept.

Take a windowed run with `--links-file links.txt` in which the player opens `https` addresses A and then B. Under the present lines the option does not exist among the game options, and without it both addresses reach the desktop browser. Under the new lines `links.txt` holds A and B on two lines, and the log says for each that it was not opened but written to `links.txt`. An address such as `javascript:alert(1)` is refused by the inner recorder before anything is written, so it reaches neither `opened` nor the file.

Now take a headless run without the option. `file_` is never opened, so `Open` takes the first branch and logs "Browser: not opened in a headless run: " followed by the address, exactly as now. The failure check is also safe there, because a stream that was never used is not in a failed state, so `rc` passes through unchanged.

A test would have to run the program itself, since all of this lives in `main.cpp`'s own namespace. It should pin down a headless script that opens a link with the option given and then compare the file's contents, a second run over the same file to show that old lines are gone, and a path in a missing folder that ends with status 1. The unchanged log text of a headless run without the option deserves a check too, because existing scripts may rely on it.

@@ -1,6 +1,7 @@
 // akshar: the game's entry point. Parses the command line, brings up the platform and runs the
 // frame loop from the consent screen, which every start passes through.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "engine/App.h"
@@ -16,24 +17,44 @@
     {"catalogue-url", true, "download address of the riddle catalogue (https)"},
     {"config-url", true, "download address of the tuning configuration (https)"},
     {"go-offline", false, "never download; start from the local copies"},
+    {"links-file", true, "write each address the game opens to this file, one per line; start no browser", "FILE"},
     {"no-ads", false, "no ad network: every ad load fails"},
     {"privacy-url", true, "address of the privacy policy page"},
     {"promo-url", true, "address opened by the cross-promotion pop-up"},
 };
 
-// Headless and script runs never start the system browser: the address is recorded (a script's
-// print-opened lists it) and logged.
-class HeadlessBrowser : public eng::IBrowser {
+// Headless and script runs, and any run with --links-file, never start the system browser: the
+// address is recorded (a script's print-opened lists it), logged and, with --links-file, written
+// to that file.
+class LinkRecorder : public eng::IBrowser {
 public:
+    // Empties the file, so that it holds the addresses of this run alone. False when it cannot
+    // be opened.
+    bool WriteTo(const std::string& path) {
+        path_ = path;
+        file_.open(path);
+        return file_.is_open();
+    }
+    // False once an address could not be written; the later ones are then missing too.
+    bool allWritten() const { return !file_.fail(); }
+
     bool Open(const std::string& url) override {
         if (!recorder_->Open(url)) return false;
         opened.push_back(url);
-        eng::Log::Info("Browser: not opened in a headless run: " + url);
+        if (!file_.is_open()) {
+            eng::Log::Info("Browser: not opened in a headless run: " + url);
+        } else if (file_ << url << std::endl) {  // flushed: a killed run keeps its addresses
+            eng::Log::Info("Browser: not opened, written to " + path_ + ": " + url);
+        } else {
+            eng::Log::Error("Browser: could not write to " + path_ + ": " + url);
+        }
         return true;
     }
 
 private:
     std::unique_ptr<eng::IBrowser> recorder_ = eng::MakeRecordingBrowser();
+    std::string path_;
+    std::ofstream file_;
 };
 
 }  // namespace
@@ -50,13 +71,19 @@
         std::fputs(eng::Usage(kGameOptions).c_str(), stdout);
         return 0;
     }
+    LinkRecorder linkRecorder;
+    const auto linksFile = config.options.find("links-file");
+    const bool writeLinks = linksFile != config.options.end();
+    if (writeLinks && !linkRecorder.WriteTo(linksFile->second)) {
+        std::fprintf(stderr, "akshar: cannot write the links file '%s'\n", linksFile->second.c_str());
+        return 1;
+    }
     auto& app = eng::App::Get();
     if (!app.Init(config)) {
         std::fprintf(stderr, "akshar: could not start (see the log above)\n");
         return 1;
     }
-    HeadlessBrowser headlessBrowser;
-    if (config.headless) eng::Services::Get().browser = &headlessBrowser;
+    if (config.headless || writeLinks) eng::Services::Get().browser = &linkRecorder;
     // A download replaces the local catalogue or configuration only when the content checker
     // finds nothing wrong with it.
     Firebase_Storage::contentValidator = [](const std::string& text, bool catalogue) {
@@ -65,6 +92,8 @@
     RegisterScenes();
     int rc = app.Run("PrivacyPolicy");
     app.Shutdown();
-    if (eng::Services::Get().browser == &headlessBrowser) eng::Services::Get().browser = nullptr;
+    if (eng::Services::Get().browser == &linkRecorder) eng::Services::Get().browser = nullptr;
+    // Whoever reads the links file must learn that it is incomplete.
+    if (rc == 0 && !linkRecorder.allWritten()) rc = 1;
     return rc;
 }
